`-self-compress` always writes the gzip copy of the executable next to the executable itself, and any argument after it is ignored. A packaging script therefore cannot send the archive to its own output folder, and the exit code is 0 even if no archive was written. Let `-self-compress` take an optional directory. The archive should then go into that directory, which is created if missing, with no copies anywhere else. If that fails, print a message on standard error and exit with 1. Without a directory, or with an empty one, `-self-compress` should behave as it does today.

The outer `run` reads two entries of the command line: `argv[1]` as the option and `argv[0]` as the program path. The inner `run` accordingly takes only `option` and `programPath`, and for `kSelfCompress` it calls `selfCompress(programPath)`. Whatever stands in `argv[2]` is dropped, so the user has no way to say where the archive belongs.

The location is therefore fixed by the function that does the work. `selfCompress` writes the `.gz` file next to the executable, and for a program started from a "release" or "debug" directory it also copies the archive and the executable three levels up. That suits one particular build layout, but not a script that collects its artifacts in a folder of its own, or an executable installed in a directory that the user cannot write to.

The second half of the problem is the exit code. The inner `run` returns `true` after calling `selfCompress`, whose return type is `void`, and `answer` turns that `true` into 0. No path leads from a failed compression to the exit code. Once the caller names a destination this matters more, because a mistyped or unwritable directory is an ordinary mistake that a script has to notice.

I want the directory to be an optional argument after the existing word, not a fifth word. The action is the same, only its destination differs, and a new word would take one more string away from what `answer` leaves to the chat start. It also means that a command line consisting of `-self-compress` alone needs no special treatment: the directory is empty, and the old branch runs.

I do not want to stretch `selfCompress` itself. It is a public function with one parameter and no result, and its copies three levels up make no sense when the destination is given explicitly. A separate `compressInto` in the anonymous namespace can return an exit code and write exactly one file. It calls the same `compressFile`, which returns `false` when the input cannot be read, the data cannot be transformed, or the output cannot be written whole, so that one result covers the failures I care about.

To carry the exit code outwards, the inner `run` has to return more than a `bool`. `std::optional<int>` is what `answer` already returns, and it fits here too: no value means that the word is not a utility option, and a value is the exit code. The decoding of the arguments moves into `runArguments`, which the public `run` and `answer` both use. The public `run` keeps its signature and returns `has_value()`, so it still gives `true` for a recognised word and `false` for another word or for none. `answer` hands the optional on, and both program starts already test that optional before going further.

Take the program `/opt/app/chat`, started in `/work` with `-self-compress dist`. Under the present lines `dist` is ignored, the archive is meant for `/opt/app/chat.gz`, and `answer` returns 0 whether or not that file could be written. Under the new lines `directory` is `dist`, `mkpath` creates `/work/dist` if it does not exist, the archive goes to `/work/dist/chat.gz`, and `answer` returns 0 only once `compressFile` has succeeded.

If `/work/dist` is a regular file instead, `mkpath` returns `false`. The program then prints `Cannot create directory dist` on standard error and `answer` returns 1. Under the present lines the same command line gives 0. I send these messages to standard error because standard output carries the answers of the other options, and a script that captures them should not have to filter out error text.

An empty argument needs a decision, because a script may well pass an unset variable in quotes. `QDir::mkpath` returns `false` for an empty path, which would make such a call fail with exit code 1. I treat an empty string as no directory at all, so `-self-compress ""` still does what it does today. This also lets a plain `QString` express the missing case without a second optional. A relative directory, on the other hand, is resolved against the current working directory, as users expect from command-line tools.

The directory is a file path, so I decode it with `fromLocal8Bit`, for the same reason that the present comment gives for `argv[0]`. The option word itself stays UTF-8. For the message about a failed compression I use the two-argument form of `arg`, because it substitutes both paths in one pass, and a path that happens to contain `%2` is then left intact. The message names both the executable and the archive, since `compressFile` does not tell which side failed.

One visible change in behaviour is intended: an argument after `-self-compress` that used to be ignored now chooses the destination. After the other three words a further argument is still ignored, because `directory` is only looked at together with `kSelfCompress`. I do not remove an archive that a failed write may leave behind. Whether `compressFile` can leave a partial file is still to be checked, but the exit code of 1 already tells the script not to use it.

A test should call `answer` with a real file as `argv[0]`, `-self-compress`, and a missing subdirectory of a temporary directory. It should expect 0 and find the `.gz` file there, with no archive beside the source file. A second case should pass the path of an existing regular file as the directory and expect 1. It is also worth pinning down that `-bits` with an extra argument still gives 0, that the public `run` still returns `false` for an unknown word, and that `answer` still gives no value for that word.

@@ -2,8 +2,10 @@
  * Answers command-line words that ask for a fact about the build, or for gzip copies of the
  * executable, instead of a chat. answer tells apart a missing argument, one of the four words, and
  * anything else, which it leaves to the chat start. The inner run picks the action by exact string
- * match; selfCompress uses Gzip's compressFile and plain copies. The version and pointer-size
- * answers are constants, not queried at run time.
+ * match; selfCompress uses Gzip's compressFile and plain copies. A directory given after
+ * -self-compress is served by compressInto instead, which writes the one archive there and reports
+ * a failure through the exit code. The version and pointer-size answers are constants, not queried
+ * at run time.
  */
 #include "chat/UtilityOptions.h"
 
@@ -28,10 +30,42 @@
 const QString kReleaseDirName = QStringLiteral("release");
 const QString kDebugDirName = QStringLiteral("debug");
 
+// Exit codes of a recognised word; only -self-compress with a directory can fail.
+constexpr int kExitDone = 0;
+constexpr int kExitNotWritten = 1;
+
+const QString kNoDirectoryText = QStringLiteral("Cannot create directory %1");
+const QString kNotWrittenText = QStringLiteral("Cannot compress %1 to %2");
+
 void printLine(const QString& text)
 {
     QTextStream out(stdout);
     out << text << Qt::endl;
+}
+
+void printError(const QString& text)
+{
+    QTextStream err(stderr);
+    err << text << Qt::endl;
+}
+
+// Writes <directory>/<name>.gz and nothing else, creating the directory when it is missing. A
+// relative directory counts from the current one. Returns the exit code.
+int compressInto(const QString& programPath, const QString& directory)
+{
+    if (!QDir().mkpath(directory)) {
+        printError(kNoDirectoryText.arg(directory));
+        return kExitNotWritten;
+    }
+
+    const QFileInfo program(programPath);
+    const QString source = program.absoluteFilePath();
+    const QString gzipPath = QDir(directory).absoluteFilePath(program.fileName() + kGzipSuffix);
+    if (!compressFile(source, gzipPath)) {
+        printError(kNotWrittenText.arg(source, gzipPath));
+        return kExitNotWritten;
+    }
+    return kExitDone;
 }
 
 QString appVersion()
@@ -40,9 +74,12 @@
            + QStringLiteral(".0");
 }
 
-bool run(const QString& option, const QString& programPath)
+// Returns the exit code of the word's work. An empty directory counts as none given.
+std::optional<int> run(const QString& option, const QString& programPath, const QString& directory)
 {
-    // Any other word returns false, so answer hands it on as a session URL.
+    // Any other word returns no value, so answer hands it on as a session URL.
+    if (option == kSelfCompress && !directory.isEmpty())
+        return compressInto(programPath, directory);
     if (option == kSelfCompress)
         selfCompress(programPath);
     else if (option == kAppVersion)
@@ -52,17 +89,25 @@
     else if (option == kQtVersion)
         printLine(kQtVersionText);
     else
-        return false;
-    return true;
+        return std::nullopt;
+    return kExitDone;
+}
+
+std::optional<int> runArguments(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    // argv[0] and argv[2] are decoded in the local 8-bit encoding because they are file paths;
+    // argv[1] is decoded as UTF-8.
+    const QString directory = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    return run(QString::fromUtf8(argv[1]), QString::fromLocal8Bit(argv[0]), directory);
 }
 
 }  // namespace
 
 bool run(int argc, char* argv[])
 {
-    // argv[0] is decoded in the local 8-bit encoding because it is a file path; argv[1] is decoded
-    // as UTF-8.
-    return argc >= 2 && run(QString::fromUtf8(argv[1]), QString::fromLocal8Bit(argv[0]));
+    return runArguments(argc, argv).has_value();
 }
 
 std::optional<int> answer(int argc, char* argv[])
@@ -72,9 +117,7 @@
         QTextStream(stdout) << "Params not provided!";
         return -1;
     }
-    if (run(argc, argv))
-        return 0;
-    return std::nullopt;
+    return runArguments(argc, argv);
 }
 
 void selfCompress(const QString& programPath)
